The settings window's real run downloads a model that is cut off half way and checks that the failure shows as a toast. It then only checks that the row is neither downloading nor installed. Whether the user can recover from there is untested, although that is what matters after a dropped connection. The run should go on: once the hub serves the base model whole, downloading it again from the same row should install it and leave the chosen model in use. Choosing the base model should then transcribe a second imported note with it.

The run already covers how a download fails. After the toast, it waits until the base row has neither a fraction nor the installed state, logs that the failed download was toasted and goes on to the login item. The comment above that part says that the row offers the download again, but the state that is checked only shows that the row went quiet. A row without a working download action would pass as well, and so would a manager that refuses a second attempt.

The cause lies in the fixture. The `Program` constructor builds the base file with `cutAfter` set to half the size of the bytes, and serves it once. With that response in place, every attempt at base ends the same way, so no retry can succeed. The hub's `serve` replaces an earlier file of the same name, which means the run can change what the hub delivers for base without a second server or a third model.

I therefore move the serving of base into a member of `Program` that takes the kind of delivery, cut off or whole. The constructor asks for the cut-off delivery, so the first attempt fails as it does today. The name, the bytes and the listed SHA-256 are built in the same way for both deliveries, and `cutAfter` is the only difference. This matters because a retry should meet the same published file over a better connection, not a different file.

I also consider serving a third variant that succeeds, or calling the model manager directly for the second attempt. A third variant would only repeat the successful tiny download and say nothing about recovery. A direct call would skip the row, although the row's offer is exactly what the comment promises. Clicking the same row through `clickRow` checks both, because that helper already fails when the action has no rectangle.

The timing of the click needs care. The failure toast is still on the screen when the row goes quiet, and the router keeps a toast for 2.5 seconds after the last call. Depending on the layout, the toast label may lie over the row and take the click. So the run first waits until the router has no toast text and the label is gone or hidden. It looks the label up again on each check, so it does not hold a pointer to a widget that the window might delete. The limit of 30 seconds leaves ample room on a slow machine.

For the retry itself, I wait until base is installed and has no fraction, with the 120-second limit. I do not insist on seeing progress, since this delivery has no chunk delay and may finish between two looks at the row. I also compare the hub's request count for the base file before and after the click. The count must grow, which shows that the file was asked for again. I require only that it grows and not that it grows by exactly one, because the installer is probably free to make more than one request.

The count is read after the whole file is served and before the click. That order is correct whether or not serving a file again affects the hub's counter. The first attempt is over by then, since the row has already lost its fraction, so no old request should slip into the comparison.

A retry must not change the user's choice either. By this point tiny has been chosen by hand and has transcribed a note. Once base is installed, the preferred id should still be `kTiny` and the tiny row should still be in use. Installing a model and choosing it are separate actions, so a retry that silently switched the model would be a real defect, and these two checks would catch it.

Being marked as installed does not prove that the file is usable. The run therefore clicks the use action on base, waits until base is in use and tiny is not, and imports a second note. That note must end as done, with `kBase` as its model id and `whispercml` as the engine id of its transcript. The hub serves the same bytes for both variants and the spoken sentence is the same, so the second transcription asks nothing of the engine that the first has not already shown.

The import and its checks currently stand inline in the test, tied to tiny. Copying them for base would leave two long blocks to keep in step, so I move them into a `Program` member that takes the title and the expected model id. The checks stay the same, including the 180-second wait and the error text shown when a note fails. A fatal assertion inside a member only leaves that member, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed transcription then still ends the test, as it does now. A trace with the title tells the two notes apart in the output.

As an example, take a model file of 1,000,000 bytes. Today base is served with `cutAfter` at 500,000, the download fails, the toast appears, and base is never asked for again. With the new steps, the first attempt still stops at 500,000 bytes and gives the same toast. The second attempt has no cut and receives all 1,000,000 bytes, which match the listed hash, so the row becomes installed. For the notes, the call with "Imported" and `kTiny` expects what the inline checks expect today, while the call with "Imported again" and `kBase` passes only if the retried model did the work.

The test keeps its name, because the run starts itself again by that name in a process on the X server. The comment at the top of the file lists what the run covers, so it has to mention the second attempt and the second note. The retried state also gets its own screenshot and logged steps, in line with the other stages. The added time is mostly the wait for the toast, one more download and one more short transcription, which seems acceptable for a run that already downloads models and transcribes a note.

@@ -1,7 +1,8 @@
 // The settings window on a real X server, driven by real input events (xdotool):
 // a random-weight Whisper model downloaded from a hub on 127.0.0.1 with its
 // progress shown, chosen, and used to transcribe an imported note; a failed
-// download's toast; the login item's autostart entry made and removed.
+// download's toast, then the same download tried again, chosen and used for a
+// second note; the login item's autostart entry made and removed.
 // Runs where the test services provide an X server; with QUORILO_SCREENSHOT_DIR
 // set it leaves a screenshot of each step there.
 #include <gtest/gtest.h>
@@ -85,9 +86,7 @@
         tiny.download.chunkSize = 32 * 1024;
         tiny.download.chunkDelay = 10ms;
         hub.serve(tiny);
-        GgmlWhisperHub::File base{stt::whisperModelFile(kBaseVariant)->file, bytes, sha256Hex(bytes)};
-        base.download.cutAfter = bytes.size() / 2;
-        hub.serve(base);
+        serveBase(Delivery::cutOff);
         speech = applicationSpeech(dir / "Models", defaults, hub.hub().baseURL);
         transcription::SpeechModels::Context c;
         c.wifiOnly = [this] { return prefs.wifiOnly(); };
@@ -110,6 +109,15 @@
         speech.reset();
     }
 
+    // How the hub delivers base: cut off half way, or whole. The listing is the same for both.
+    enum class Delivery { cutOff, whole };
+    void serveBase(Delivery delivery) {
+        const std::string bytes = readFile(cachedSmallWhisperModel());
+        GgmlWhisperHub::File base{stt::whisperModelFile(kBaseVariant)->file, bytes, sha256Hex(bytes)};
+        if (delivery == Delivery::cutOff) base.download.cutAfter = bytes.size() / 2;
+        hub.serve(base);
+    }
+
     void enqueue(int64_t id) override { transcriber->enqueue(id); }
     void toast(const std::string& text) override { router.toast(text); }
     void select(int64_t) override {}
@@ -130,6 +138,25 @@
         auto rect = pane().actionRect(id, action);
         ASSERT_TRUE(rect) << id;
         clickWidget(pane().listOf(id)->viewport(), rect->center());
+    }
+    // Imports a spoken note and checks that the model transcribed it.
+    void transcribeImported(const std::string& title, const std::string& modelId) {
+        SCOPED_TRACE(title);
+        capture::Importer::Context import{lib, prefs, this};
+        const int64_t id = capture::Importer::importFile(
+            import, speechWAV("The model is ready for the next meeting."), title, std::nullopt, true);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto n = lib.note(id);
+                return n && (n->status == library::TranscriptStatus::done ||
+                             n->status == library::TranscriptStatus::failed);
+            },
+            180s));
+        const auto note = *lib.note(id);
+        ASSERT_EQ(note.status, library::TranscriptStatus::done) << note.error.value_or("");
+        EXPECT_EQ(note.modelId, modelId);
+        ASSERT_TRUE(lib.transcript(id));
+        EXPECT_EQ(lib.transcript(id)->engineId, "whispercml");
     }
 };
 
@@ -175,20 +202,7 @@
 
     step("model chosen");
     // An imported note is transcribed with the chosen model.
-    capture::Importer::Context import{p.lib, p.prefs, &p};
-    const int64_t id = capture::Importer::importFile(import, speechWAV("The model is ready for the next meeting."),
-                                                     std::string("Imported"), std::nullopt, true);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto n = p.lib.note(id);
-            return n && (n->status == library::TranscriptStatus::done || n->status == library::TranscriptStatus::failed);
-        },
-        180s));
-    const auto note = *p.lib.note(id);
-    ASSERT_EQ(note.status, library::TranscriptStatus::done) << note.error.value_or("");
-    EXPECT_EQ(note.modelId, kTiny);
-    ASSERT_TRUE(p.lib.transcript(id));
-    EXPECT_EQ(p.lib.transcript(id)->engineId, "whispercml");
+    ASSERT_NO_FATAL_FAILURE(p.transcribeImported("Imported", kTiny));
 
     step("imported note transcribed");
     // A download cut off half way: the failure shows as a toast, the row offers the download again.
@@ -199,6 +213,31 @@
     real::screenshot("settings-download-failed");
     ASSERT_TRUE(waitUntil([&] { return !p.row(kBase).fraction && !p.row(kBase).installed; }));
     step("failed download toasted");
+
+    // Tried again from the same row once the hub serves it whole: installed, and the chosen model stays.
+    p.serveBase(Program::Delivery::whole);
+    const std::string baseFile = stt::whisperModelFile(kBaseVariant)->file;
+    const int requestsBefore = p.hub.downloads(baseFile);
+    // The toast may lie over the row, so the click waits until it is gone.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* toast = p.window->findChild<QLabel*>("toast");
+            return !p.router.toastText() && (!toast || !toast->isVisible());
+        },
+        30s));
+    p.clickRow(kBase, ModelAction::download);
+    ASSERT_TRUE(waitUntil([&] { return p.row(kBase).installed && !p.row(kBase).fraction; }, 120s));
+    EXPECT_GT(p.hub.downloads(baseFile), requestsBefore);
+    EXPECT_EQ(p.speech->preferredId(), kTiny);
+    EXPECT_TRUE(p.row(kTiny).inUse);
+    real::screenshot("settings-download-retried");
+    step("failed download retried");
+
+    // The retried model is whole: chosen, it transcribes a second note.
+    p.clickRow(kBase, ModelAction::use);
+    ASSERT_TRUE(waitUntil([&] { return p.row(kBase).inUse && !p.row(kTiny).inUse; }));
+    ASSERT_NO_FATAL_FAILURE(p.transcribeImported("Imported again", kBase));
+    step("second note transcribed");
 
     // The login item: on makes the autostart entry, off removes it.
     const auto entry = std::filesystem::path(p.dir / "config" / "autostart" / "quorilo.desktop");
